A meeting cannot really be carried on in a new session. POST /sessions takes back remembered people and voices, but not what was said, the names of the voices or the cards already shown. The new session's notes miss the earlier part, and its utterance ids start at "1" again. Let the request optionally bring "utterances" (hear replies that have an utterance_id, in order), "names" (as the names request takes them) and "shown_chunks" (passage numbers). New ids must follow the last one brought. Malformed values are refused before a session is created, and requests without these fields behave as today.

newSession() already has half of a resume feature. It reads "people" and "restore" from the body, along with "after" for the voice numbering, and it fills the new session's voices from them. Nothing else of an earlier meeting can be brought in, so a session opened for a meeting that is already under way knows who spoke but not what was said.

The cause is what the Session starts with. Its header gives nextUtterance the value 1 and leaves utterances, names and shownChunks empty, and newSession() sets none of the four. The app can follow up with the names request, but it has no request for the other three.

The effects are concrete. The comment above sessionLedger() says that notes are written from the session's own utterances, so notes of a continued meeting cover only the part after the reopening. The ids are worse than incomplete, because they collide. The app may hold an utterance "1" from the first session and then receive another "1" from the second.

The smallest complete answer is to let the same request carry the missing state. I prefer that to a separate resume endpoint, because a new route and a new Engine method would need changes in other files, while newSession() already has the right shape: it checks the whole body first and only then creates the session. Three more optional fields fit that order. A bad value among them throws BadRequest before m_sessions.create() runs, so it leaves no half-filled session behind.

For "utterances" I take the fields that a hear reply already uses: utterance_id, text, voice, fired and merged_from. The app can then hand back what it received without translating it. Only replies that have an utterance_id belong in the list, and one without it is refused. I also read an optional "channel" that falls back to "mixed", the same default that voices under "restore" get.

The merged_from field needs care. When a clip is joined to an earlier one, the later reply has the full text and names the earlier id. If the app returns both replies, the earlier one has to be marked mergedAway again, or its words would count twice. If the app has already dropped the earlier piece, the id matches nothing in the list, and I let that pass, since the full text is there anyway.

The ids have to be strict because the counter continues from them. I accept one to six digits without a leading zero, which matches the form the engine gives out and keeps std::stoi well away from overflow. I also require each number to be greater than the one before it. That single rule keeps the list in spoken order, rules out duplicates and makes the last entry the highest, so nextUtterance is simply that number plus one.

An example shows the difference. Suppose the body has two utterances, "39" with the text "Where is the" and "40" with the text "Where is the deploy script?" and merged_from "39". Today the field is ignored, the session opens with no utterances, and nextUtterance stays at 1. Afterwards the session holds both entries, "39" is marked mergedAway, and nextUtterance is 41. If the same list comes with "40" before "39", the request is refused with "utterances must be in the order they were heard".

Voices need a matching step. The comment on voices() says that voices without a vector are left out of its list, so a returned utterance may name a voice that is missing from "restore". If that voice stayed unknown, a new speaker could be given its number. I therefore call ensureVoice() for the voice of every returned utterance, and I do it after the restored voices have been added, so that their channel, vector and person are set first. The header says that numbering continues after a voice ensured this way.

A returned utterance has no voice print, so print stays empty and seconds stays 0. VoiceFeatures documents an empty vector for a clip without a voiced frame, so the session code probably copes with such entries already. It still has to be checked that voiceVector() is not disturbed by them. The earlier speech itself is represented by the restored vector and its seconds, so nothing should be counted twice.

For "names", the parsing exists already inside names(), with its two error messages. I move it into a helper that both functions call, so the two requests accept the same shape and refuse the same mistakes with the same words. names() still builds the map before it takes the lock and still replaces the whole map, and a missing or null field still gives an empty one. Having the names in the opening request also means that no clip can arrive between the opening and the naming.

For "shown_chunks" I use json::optInts, which throws BadRequest for a wrong type like the other readers of request members. The numbers go into shownChunks, the set that cards are probably compared with to decide whether they are a repeat. With 512 in the list, passage 512 should come back marked as a repeat the first time the continued session finds it, whereas today it looks new. A number that the index no longer holds should do no harm, because it would match no card.

The existing contract holds for requests without the new fields. The utterance list is then empty, so nextUtterance is not touched, the names and shown sets stay empty, and the reply is still only session_id. The log line gains a count of utterances only when some were brought. It gives the number and no text, because spoken text may appear in the log only when text logging is on.

Tests should open a session with utterances up to "40" and check that the next transcribed clip gets "41", that the session's notes include an earlier line once even when it was joined, and that cards can be asked for an earlier id. Further cases should cover a non-list "utterances", ids such as "0", "07" and "x1", a descending pair, and a "names" value that is not an object, all of which must be refused. One test should also confirm that names() keeps its present messages, and another that a body without the new fields still starts its utterances at "1".

@@ -391,6 +391,65 @@
     return lines;
 }
 
+// The names the app gave the voices, by voice key. A missing or null "names" gives an empty map.
+std::map<std::string, std::string> nameMap(const Json& body)
+{
+    std::map<std::string, std::string> names;
+    if (!body.contains("names") || body["names"].is_null())
+        return names;
+    if (!body["names"].is_object())
+        throw BadRequest("names must be an object");
+    for (const auto& [k, v] : body["names"].items()) {
+        if (!v.is_string())
+            throw BadRequest("names must map voices to strings");
+        names[k] = v.get<std::string>();
+    }
+    return names;
+}
+
+// The number in an utterance id. Only the form hear() gives out is taken ("1", "2", ...), since the
+// ids of later utterances are counted on from it.
+int utteranceNumber(const std::string& id)
+{
+    // At most six digits, so std::stoi cannot overflow.
+    if (id.empty() || id.size() > 6 || id.front() == '0' || id.find_first_not_of("0123456789") != std::string::npos)
+        throw BadRequest("utterance_id must be an id the engine gave");
+    return std::stoi(id);
+}
+
+// What was said before the session is opened: "utterances" lists replies of hear() that have an
+// utterance_id, in the order they were heard. A missing or null list gives none.
+std::vector<SessionUtterance> earlierUtterances(const Json& body)
+{
+    std::vector<SessionUtterance> out;
+    if (!body.contains("utterances") || body["utterances"].is_null())
+        return out;
+    if (!body["utterances"].is_array())
+        throw BadRequest("utterances must be a list");
+    int last = 0;
+    for (const Json& item : body["utterances"]) {
+        SessionUtterance u;
+        u.id = json::needString(item, "utterance_id");
+        // Rising numbers also rule out an id given twice, and make the last one the highest.
+        const int number = utteranceNumber(u.id);
+        if (number <= last)
+            throw BadRequest("utterances must be in the order they were heard");
+        last = number;
+        u.text = json::needString(item, "text");
+        u.voice = json::needString(item, "voice");
+        u.channel = json::optString(item, "channel").value_or("mixed");
+        u.fired = json::optBool(item, "fired", false);
+        // The text of a joined utterance already holds the earlier piece. The app may have dropped
+        // that piece, so an id that is not in the list is no mistake.
+        if (const auto from = json::optString(item, "merged_from"))
+            for (auto& piece : out)
+                if (piece.id == *from)
+                    piece.mergedAway = true;
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
 // A voice print as the engine makes them: kVoiceDims finite numbers.
 std::vector<float> voiceVector(const Json& item)
 {
@@ -471,9 +530,11 @@
     return r;
 }
 
-// Opens a session, optionally with remembered people and voices from an earlier one. Everything in
-// the body is read and checked before the session is created, so a bad request leaves no
-// half-filled session behind.
+// Opens a session, optionally with remembered people and voices from an earlier one. To carry on a
+// meeting, the app can also bring what was said ("utterances"), the names of the voices ("names")
+// and the numbers of the passages already shown as cards ("shown_chunks"). Everything in the body
+// is read and checked before the session is created, so a bad request leaves no half-filled
+// session behind.
 Reply Engine::newSession(const Json& body)
 {
     const bool sample = json::optBool(body, "sample", false);
@@ -506,6 +567,9 @@
         }
     }
     const long long after = json::optInt(body, "after").value_or(0);
+    std::vector<SessionUtterance> earlier = earlierUtterances(body);
+    std::map<std::string, std::string> names = nameMap(body);
+    const std::vector<long long> shownChunks = json::optInts(body, "shown_chunks");
     auto s = m_sessions.create(sample, gateEmpty);
     {
         std::lock_guard lock(s->mutex);
@@ -519,9 +583,23 @@
             added.restoredSeconds = v.restoredSeconds;
             added.person = v.person;
         }
-    }
+        // After the restored voices, so that those keep their channel. A voice known only from an
+        // utterance is added here, or a new speaker could be given its number.
+        for (const auto& u : earlier)
+            s->ensureVoice(u.voice, u.channel);
+        // New utterances are numbered on from the last one brought, so no id stands for two.
+        if (!earlier.empty())
+            s->nextUtterance = utteranceNumber(earlier.back().id) + 1;
+        s->utterances = std::move(earlier);
+        s->names = std::move(names);
+        s->shownChunks.insert(shownChunks.begin(), shownChunks.end());
+    }
+    // Read without the lock: nobody else knows the session's id yet.
+    const size_t brought = s->utterances.size();
     log::info("session " + s->id + " opened (" + std::to_string(s->people.size()) + " people, " +
-              std::to_string(restore.size()) + " voices restored" + (sample ? ", sample" : "") + ")");
+              std::to_string(restore.size()) + " voices restored" +
+              (brought == 0 ? "" : ", " + std::to_string(brought) + " earlier utterances") +
+              (sample ? ", sample" : "") + ")");
     Reply r;
     r.body = {{"session_id", s->id}};
     return r;
@@ -745,8 +823,8 @@
     return out;
 }
 
-// Searches with an utterance hear() has stored. The session lock is let go during the search, so
-// the text and the lines before it are copied first.
+// Searches with an utterance of the session, stored by hear() or brought to newSession(). The
+// session lock is let go during the search, so the text and the lines before it are copied first.
 Reply Engine::cards(const std::string& sessionId, const std::string& utteranceId)
 {
     auto s = m_sessions.find(sessionId);
@@ -829,16 +907,7 @@
     auto s = m_sessions.find(sessionId);
     if (!s)
         return notFoundSession();
-    std::map<std::string, std::string> names;
-    if (body.contains("names") && !body["names"].is_null()) {
-        if (!body["names"].is_object())
-            throw BadRequest("names must be an object");
-        for (const auto& [k, v] : body["names"].items()) {
-            if (!v.is_string())
-                throw BadRequest("names must map voices to strings");
-            names[k] = v.get<std::string>();
-        }
-    }
+    std::map<std::string, std::string> names = nameMap(body);
     std::lock_guard lock(s->mutex);
     s->names = std::move(names);
     Reply r;
@@ -846,9 +915,9 @@
     return r;
 }
 
-// Writes notes from the session's own utterances. The lines are copied under the lock, with the
-// speaker labels as they are now, and the notes are written after it is released, so hear() can go
-// on meanwhile.
+// Writes notes from the session's own utterances, including those it was opened with. The lines are
+// copied under the lock, with the speaker labels as they are now, and the notes are written after
+// it is released, so hear() can go on meanwhile.
 Reply Engine::sessionLedger(const std::string& sessionId)
 {
     auto s = m_sessions.find(sessionId);
